The settings popup tests can pass although a slider does nothing. Music is only ever tapped near the top and effects near the bottom, so a popup that already opens with such volumes satisfies the limits without any movement. The effects volume is not checked after the popup is reopened, and only the music slider is tested for its analytics report.

Make the tests prove that both sliders move in both directions, that both volumes survive closing and reopening, and that a visit changing effects alone, or both sliders, reports once, while a later unchanged visit adds nothing.

The volume test taps the music slider at 0.9 and the effects slider at 0.1, then expects the music value above 0.8 and the effects value below 0.2. Both limits are one-sided, and each slider is tapped only once. Nothing in the test records where the volumes stood when the popup opened, so the checks describe an end position and not a movement.

That matters most for music. A game commonly starts at full volume, so the starting value is probably near 1.0, although I would have to check the defaults to be sure. Suppose it is exactly 1.0 and the tap misses the slider. The value stays 1.0, which is above 0.8, and the check passes. The same value passes again after the popup is reopened, so the line marked "kept" proves nothing in that case either. The effects check has the mirrored weakness if that volume ever starts near 0.

The second gap is persistence. After the popup is closed and shown again, only the music value is read. If the effects volume fell back to its earlier value on reopening, the test would not notice, although the header of the popup says that each control applies and stores its own change.

The third gap is in the analytics test. It closes once without a change and expects 0 events, then moves the music slider and expects 1. The comment above it speaks of "a changed slider", but the effects slider is never touched there. A popup that compared only the music volume with its initial value would pass. A popup that sent one event per changed slider would also pass, because no visit changes two of them.

The fix I prefer is to send each slider to the opposite end in a second round. After the first round, the test has established that music is above 0.8 and effects is below 0.2. Tapping music at 0.1 and effects at 0.9 must then bring music below 0.2 and effects above 0.8. No single resting value satisfies both rounds. With the dead music slider at 1.0, the first round still passes, but the second compares 1.0 with 0.2 and fails. With a working slider, the value goes to about 0.9 and then to about 0.1, and both rounds pass.

I considered asserting that the starting volumes lie outside the limits before the first tap. That would tie the test to default settings which are not its subject, and it would break when someone chooses another default. Setting a volume directly before tapping would avoid this, but it would bypass the touch path that the test is meant to exercise. Two taps in opposite directions need no knowledge of the start. I keep the present limits, because their 0.1 of room already allows for a handle that does not land exactly, and the new ends are symmetrical to the old ones.

Both rounds then close the popup, show it again and read both values. The second round also makes the persistence check meaningful: a popup that restored a starting music volume of 1.0 on every show would pass the first reading and fail the second, where the value must be below 0.2. I keep reading the values directly after `ShowPopup`, as the test does today, and call `Settle` only afterwards, before the next taps, so that the opening clip is over when the finger goes down.

For analytics I extend the sequence of visits. The first two stay as they are, with totals of 0 and 1. The third taps music at 0.1 and effects at 0.9 and expects 2. Music was left near 0.9 by the previous visit, so this visit contains a change whatever the effects volume was. The fourth taps only effects at 0.1, which is a certain change from 0.9, and expects 3. If the popup ignored the effects slider, the total would stay at 2 there, whereas the present test would still be satisfied with its 1.

A fifth visit changes nothing and expects the total to remain 3. The first unchanged visit happens before any slider has moved, so it cannot show whether the popup takes fresh initial values each time it is shown. If it kept the values from its first showing, the altered volumes would probably be reported again on this last visit. The counts are running totals, so each expectation covers the visits before it as well.

With this many visits, the pair of tapping the close button and settling would be repeated throughout, so I put it in one fixture helper that also expects the popup to be gone. The volume test makes that expectation already; the analytics test gains it, and a visit that never ended then fails at the close and not only at a confusing event count. Two small readers for the volume values keep the eight comparisons short.

The comment on the analytics test says that the event carries all three values, while the test counts events only. I leave the contents unchecked, because the field names belong to the analytics format and would have to be confirmed first. The vibration switch also stays outside this work, whose subject is the two sliders. No game code changes, and every existing limit and count remains in force.

@@ -2,6 +2,8 @@
  * Opens the settings popup from the stats layer above the upgrades screen and operates it by
  * touch. Volume changes are read back from the popup's volume objects, while analytics reports are
  * counted in the event file on disk. Events are checked after the popup has closed and settled.
+ * Each slider is sent to both ends, so that a volume the popup happens to open with cannot pass for
+ * a change.
  */
 #include "frontend/mainmenu/ScreenLayerStats.h"
 #include "frontend/settings/ScreenPopupSettings.h"
@@ -34,6 +36,9 @@
         Settle();
     }
     static ScreenPopupSettings* Popup() { return ScreenPopupSettings::_pInstance(); }
+    // The volumes as the popup's volume objects give them.
+    static float MusicValue() { return Popup()->_musicVolume->GetValue(); }
+    static float SfxValue() { return Popup()->_sfxVolume->GetValue(); }
     // The settings events the analytics service wrote so far.
     size_t SettingsEvents() const {
         // The file is read from the start on each call, so the result is a running total for the
@@ -44,6 +49,12 @@
             if (line.find("\"settings\"") != std::string::npos) ++count;
         }
         return count;
+    }
+    // Ends a visit to the popup by its close button and waits until it is gone.
+    void ClosePopup() {
+        Tap(Popup(), "Panel/BtnClose");
+        Settle();
+        EXPECT_FALSE(Popup()->_pIsShowing());
     }
     // A finger taps the slider at a fraction of its length.
     void TapSlider(std::string_view path, float fraction) {
@@ -60,33 +71,65 @@
     }
 };
 
-// The sliders change the volumes as the player moves them; the popup shows the build's version.
+// The sliders change the volumes as the player moves them, up and down, and the popup shows the kept
+// volumes when it opens again; the popup shows the build's version.
 TEST_F(ScreenPopupSettingsTest, TheSlidersChangeTheVolumes) {
     EXPECT_EQ(Popup()->_textVersion->GetText(), "v. 0");
     TapSlider("Panel/Music/Slider", 0.9f);
     TapSlider("Panel/Sfx/Slider", 0.1f);
     // The limits leave 0.1 of room around the tapped 0.9 and 0.1, so the handle need not land
     // exactly.
-    EXPECT_GT(Popup()->_musicVolume->GetValue(), 0.8f);
-    EXPECT_LT(Popup()->_sfxVolume->GetValue(), 0.2f);
-    Tap(Popup(), "Panel/BtnClose");
+    EXPECT_GT(MusicValue(), 0.8f);
+    EXPECT_LT(SfxValue(), 0.2f);
+    ClosePopup();
+    ShowPopup(Popup());
+    EXPECT_GT(MusicValue(), 0.8f) << "kept";
+    EXPECT_LT(SfxValue(), 0.2f) << "kept";
     Settle();
-    EXPECT_FALSE(Popup()->_pIsShowing());
+
+    // The volumes may have been within those limits from the start. The opposite ends are out of
+    // reach for a slider that does not move.
+    TapSlider("Panel/Music/Slider", 0.1f);
+    TapSlider("Panel/Sfx/Slider", 0.9f);
+    EXPECT_LT(MusicValue(), 0.2f);
+    EXPECT_GT(SfxValue(), 0.8f);
+    ClosePopup();
     ShowPopup(Popup());
-    EXPECT_GT(Popup()->_musicVolume->GetValue(), 0.8f) << "kept";
+    EXPECT_LT(MusicValue(), 0.2f) << "kept";
+    EXPECT_GT(SfxValue(), 0.8f) << "kept";
 }
 
-// Closing without a change sends no settings event; a changed slider sends one with all three values.
+// Closing without a change sends no settings event; a visit that changes one slider or both sends one
+// with all three values.
 TEST_F(ScreenPopupSettingsTest, OnlyAChangeIsReportedToAnalytics) {
-    Tap(Popup(), "Panel/BtnClose");
-    Settle();
+    ClosePopup();
     EXPECT_EQ(SettingsEvents(), 0u);
     ShowPopup(Popup());
     Settle();
     TapSlider("Panel/Music/Slider", 0.9f);
-    Tap(Popup(), "Panel/BtnClose");
+    ClosePopup();
+    EXPECT_EQ(SettingsEvents(), 1u);
+
+    // The music slider leaves the end where the visit before put it, so this visit has a change
+    // whatever the effects volume was.
+    ShowPopup(Popup());
     Settle();
-    EXPECT_EQ(SettingsEvents(), 1u);
+    TapSlider("Panel/Music/Slider", 0.1f);
+    TapSlider("Panel/Sfx/Slider", 0.9f);
+    ClosePopup();
+    EXPECT_EQ(SettingsEvents(), 2u) << "one event for both sliders";
+
+    ShowPopup(Popup());
+    Settle();
+    TapSlider("Panel/Sfx/Slider", 0.1f);
+    ClosePopup();
+    EXPECT_EQ(SettingsEvents(), 3u) << "the effects slider alone";
+
+    // A visit is compared with the volumes it opened with, not with those of an earlier visit.
+    ShowPopup(Popup());
+    Settle();
+    ClosePopup();
+    EXPECT_EQ(SettingsEvents(), 3u) << "nothing changed in the last visit";
 }
 
 TEST_F(ScreenPopupSettingsTest, TheInformationButtonOpensTheHelpPageAndTheBackKeyCloses) {
